The numbers that give the shimmer its sound are spread over this file. Lengths, gains, corner frequencies, modulation rates, shifter settings and tap weights each sit where they are used, and several comments repeat them. To see or retune one stage of the ring, you have to match positions across separate lists. A mistyped tap distance also builds without complaint. Bring these numbers together, with the ring's values readable stage by stage. The build should fail when a tap or the modulation depth does not fit its line or allpass. Layout and sound must stay exactly as they are.

The numbers that define this model currently live in three kinds of place. `layoutFor` holds the lengths as lists of four, `applyFixedSettings` holds gains, cutoffs, modulator rates and shifter settings as bare literals, and the tap weights are a separate array at the top. Nothing in the code says that these belong together, although retuning the model means touching most of them.

The ring suffers most. Its natural unit is the stage: a modulated allpass, an allpass, a delay line and the taps on that line. The lists are organised the other way, by kind of block. To learn what stage 1 is made of, I have to take the second entry of `loopModAllpass`, `loopAllpass` and `loopDelay`, then entries 1 and 5 of `outTap`, then the second weight, and finally the second argument of `setFrequencies`. One slip in counting gives a wrong picture, and one slip in typing gives a wrong sound.

Such a slip stays quiet today. `DelayLineS` treats a tap distance beyond its length as a read of the oldest sample, and the modulated allpass clamps a depth that is longer than its buffer. Both are sensible at run time, but they also mean that a bad number produces a plausible reverb instead of an error. Nothing in the present lines relates a tap distance to the length of the line it reads.

I want one table with a row per stage, `ringVoicing`, and named constants beside it for what is not per stage. Each row carries the two allpass lengths, the modulator's rate, the delay length, both tap distances and the weight that the two taps share. Reading across a row then describes a whole stage, and comparing two stages means comparing two adjacent lines.

A smaller step would be to name each literal and leave the lists by kind. That would remove the bare numbers, but the counting across lists would remain, and so would the distance between a tap and the line it must fit. The row is what makes the comparison easy for a reader and for the compiler. I also rule out storing the voicing in the object, because none of it changes at run time and the class declaration has no need to know about it.

The public `Layout` has to keep its shape. The header exposes `layoutFor` and `getLayout`, and the tests call `layoutFor` at 44100, 48000 and 192000 Hz. So the function still returns arrays by kind of block, with left taps in entries 0 to 3 of `outTap` and right taps in entries 4 to 7. Only the way they are filled changes: one loop over the stages writes entry `k` of each array.

The scale factor needs care because it is float arithmetic. The present expression is `sampleRate * 2.0f / 46000.0f`, and its comment has to explain the doubling. Dividing by a design rate of 23000 says the same thing directly, and the header already describes the lengths as scaled from 23 kHz. Doubling a float is exact for any audio rate, so both forms round the same quotient and `r` comes out identical.

At 46000 Hz, the present lines compute 92000 / 46000, so `r` is 2. The delay of stage 1 goes into `scaledPrime` as 2945 with factor 2, which stands for 5890 before rounding, and its left tap of 1876 stands for 3752. The modulation depth is 100. With the new lines, 46000 / 23000 is also 2, and the same integers reach the same function, so the layout is the same. At 44100 Hz both forms give about 1.917, and the depth truncates to 95 either way.

The two zero taps are the one trap in turning the lists into a loop. At present they are written as plain 0 while their neighbours go through `P`. A loop that sends every distance through `P` would hand 0 to a function that rounds to primes, and the result would probably not be 0. A short `tap` lambda therefore returns 0 for a distance of 0 and scales anything else, which keeps the meaning of 0 as the oldest sample of the line.

With the tap distances and the delay length in one row, the check becomes simple. `tapsFit` requires each distance to be at least 0 and below the delay, and `depthFits` requires the depth to be below the modulated allpass. Two `static_assert`s apply them to every row. If the left tap of stage 1 were typed as 18760, the present code would build and the tap would read the oldest sample of its line. With the check, 18760 is not below 2945 and the build stops with a message. A forgotten row fails too, because its lengths would all be 0.

The checks compare the values at the design rate, not the rounded lengths at the running rate. I think that is the right level, since they guard against typing mistakes and every value is scaled by the same factor. The nearest tap sits far from the end of its line: stage 3 has 2793 against 4445, and the closest ratio is stage 1 with 1876 against 2945. Prime rounding should not close such gaps at audio rates, though that relies on `scaledPrime` rounding to a nearby prime, which still has to be checked.

The comments need the same treatment as the code. The tone stage says 70 Hz and 4 kHz in prose, and the run-length remark quotes 5890 samples and a cap of 256. These would go stale at the first retuning, so they refer to `toneLowHz`, `toneHighHz`, `ringVoicing` and `maxRunLength` instead. The octave explanation moves to the constant it describes, and the opening comment tells a reader where to look for the numbers.

In `processRun` the arithmetic stays as it is. The tap loop reads its weight once from the stage's row and passes it to both `addTap` calls. The weights keep their `(double) 0.8f` form, because writing 0.8 as a double would be a slightly different number and would change the output. The gains, cutoffs and shifter settings also keep their exact float literals, so the setters receive the values they receive now.

A test should pin down that nothing moves. The most direct one compares `layoutFor` with the literal expected lists at a few rates, including entries 0 and 4 of `outTap`, which must be 0 at each of them. A second one could render a fixed input and compare it bit for bit with output recorded beforehand, once with `StereoOn` set, since that is the case that reads the right taps. The compile-time checks need no test of their own, because every build evaluates them.

@@ -3,7 +3,8 @@
  * pitch-shifted copy to the input, removes DC, diffuses the sum and feeds it to all four stages of
  * the ring, then sums weighted taps of the ring's lines into the wet signal. The shifter sits
  * ahead of the ring, so going round the ring shifts nothing further. setSampleRate lays out the
- * memory and bounds the run length, and has to come before processing.
+ * memory and bounds the run length, and has to come before processing. The numbers that voice the
+ * model stand together at the top of the file, those of the ring stage by stage.
  */
 #include "ShimmerReverb.h"
 
@@ -13,27 +14,99 @@
 namespace
 {
 constexpr double wetScale = (double) 0.27f;
-// Indexed by ring stage and shared by the left and right taps, which differ in their distances
-// alone.
-constexpr double tapWeight[4] = { (double) 0.8f, (double) 1.5f, (double) 1.1f, 1.0 };
+
+// Lengths, tap distances and the modulation depth are in samples at this rate; layoutFor brings
+// them to the running one.
+constexpr float designRate = 23000.0f;
+
+constexpr int diffuserLength[4] = { 156, 223, 332, 448 };
+constexpr float diffuserGain = 0.5f;
+
+/** One stage of the ring, in the order the signal passes it, and the taps on its delay line. */
+struct StageVoicing
+{
+    int modAllpass;
+    float modRateHz; // of the modulator that moves the read point of modAllpass
+    int allpass;
+    int delay;
+    int leftTap; // a distance behind the write position; 0 reads the oldest sample
+    int rightTap; // likewise, read only when one network feeds both channels
+    double tapWeight; // shared by both taps, which differ in their distances alone
+};
+
+constexpr StageVoicing ringVoicing[4] = {
+    // modAllpass, modRateHz, allpass, delay, leftTap, rightTap, tapWeight
+    { 1251, 0.4f, 1751, 3559, 0, 0, (double) 0.8f },
+    { 1443, 0.4f, 1343, 2945, 1876, 923, (double) 1.5f },
+    { 1582, 0.5f, 1981, 3976, 2093, 1234, (double) 1.1f },
+    { 1274, 0.5f, 1382, 4445, 2793, 2267, 1.0 },
+};
+
+// Shared by all four stages. The gain serves the modulated and the plain allpasses alike.
+constexpr float loopModDepth = 50.0f;
+constexpr float loopAllpassGain = 0.6f;
+
+// The band that the tone stage keeps.
+constexpr float toneLowHz = 70.0f;
+constexpr float toneHighHz = 4000.0f;
+
+// Twelve semitones double the frequency: 220 Hz becomes 440 Hz, before the fine tune.
+constexpr float shiftSemitones = 12.0f;
+constexpr float shiftFineTune = 0.5f;
+constexpr float shiftDelaySeconds = 0.075f;
+constexpr float shiftFeedback = 0.25f;
+
+// At run time a tap beyond its line reads the oldest sample and a depth beyond its allpass is
+// clamped, so a mistyped number would merely sound different. These checks stop the build instead.
+constexpr bool tapsFit (const StageVoicing& s)
+{
+    return s.leftTap >= 0 && s.leftTap < s.delay && s.rightTap >= 0 && s.rightTap < s.delay;
+}
+
+constexpr bool depthFits (const StageVoicing& s)
+{
+    return loopModDepth < (float) s.modAllpass;
+}
+
+template <typename Check>
+constexpr bool everyStage (Check check)
+{
+    for (const auto& s : ringVoicing)
+        if (! check (s))
+            return false;
+
+    return true;
+}
+
+static_assert (everyStage (tapsFit), "A tap lies outside the delay line it reads");
+static_assert (everyStage (depthFits), "The modulation depth exceeds a modulated allpass");
 } // namespace
 
 ShimmerReverb::Layout ShimmerReverb::layoutFor (float sampleRate)
 {
-    // The factor of 2 doubles the lengths: at 46 kHz r is 2, so 156 stands for 312 before rounding
-    // to a prime.
-    const float r = sampleRate * 2.0f / 46000.0f;
+    // At 46 kHz r is 2, so a length of 156 stands for 312 before rounding to a prime.
+    const float r = sampleRate / designRate;
     const auto P = [r] (int n) { return scaledPrime (r, n); };
+    // A distance of 0 means the oldest sample of a line, so it is not scaled and stays 0 at any
+    // rate.
+    const auto tap = [&P] (int distance) { return distance == 0 ? 0 : P (distance); };
 
     Layout l;
-    l.diffuser = { P (156), P (223), P (332), P (448) };
-    l.loopModAllpass = { P (1251), P (1443), P (1582), P (1274) };
-    l.loopAllpass = { P (1751), P (1343), P (1981), P (1382) };
-    l.loopDelay = { P (3559), P (2945), P (3976), P (4445) };
-    l.modDepth = (int) (r * 50.0f);
-    // Entries 0 to 3 are the left taps of the four ring lines and 4 to 7 the right ones. The two
-    // zeros are not scaled, so they stay 0 at any rate.
-    l.outTap = { 0, P (1876), P (2093), P (2793), 0, P (923), P (1234), P (2267) };
+    l.modDepth = (int) (r * loopModDepth);
+
+    for (size_t k = 0; k < 4; ++k)
+    {
+        const auto& stage = ringVoicing[k];
+
+        l.diffuser[k] = P (diffuserLength[k]);
+        l.loopModAllpass[k] = P (stage.modAllpass);
+        l.loopAllpass[k] = P (stage.allpass);
+        l.loopDelay[k] = P (stage.delay);
+        // Entries 0 to 3 are the left taps of the four ring lines and 4 to 7 the right ones.
+        l.outTap[k] = tap (stage.leftTap);
+        l.outTap[k + 4] = tap (stage.rightTap);
+    }
+
     return l;
 }
 
@@ -84,8 +157,8 @@
         runLength = std::min (runLength, layout.loopDelay[k]); // whose outputs a run reads ahead
     }
 
-    // A run is at least one sample long. At 46 kHz the shortest line is about 5890 samples, so the
-    // cap of 256 decides.
+    // A run is at least one sample long. At the usual rates even the shortest delay of ringVoicing
+    // is far longer than maxRunLength, so that cap decides.
     runLength = std::max (runLength, 1);
     memory.finishLayout();
 }
@@ -114,19 +187,22 @@
 
 void ShimmerReverb::applyFixedSettings()
 {
-    for (auto& b : diffuser) b.setGain (0.5f);
-    for (auto& b : loopModAllpass) b.setGain (0.6f);
-    for (auto& b : loopAllpass) b.setGain (0.6f);
-    for (auto& b : toneHighPass) b.setCutoff (70.0f);
-    for (auto& b : toneLowPass) b.setCutoff (4000.0f);
-
-    controls.setFrequencies (0.4f, 0.4f, 0.5f, 0.5f);
-
-    // Twelve semitones double the frequency: 220 Hz becomes 440 Hz, before the fine tune.
-    shifter.setSemitones (12.0f);
-    shifter.setFineTune (0.5f);
-    shifter.setDelayTime (0.075f);
-    shifter.setFeedback (0.25f);
+    for (auto& b : diffuser) b.setGain (diffuserGain);
+    for (auto& b : loopModAllpass) b.setGain (loopAllpassGain);
+    for (auto& b : loopAllpass) b.setGain (loopAllpassGain);
+    for (auto& b : toneHighPass) b.setCutoff (toneLowHz);
+    for (auto& b : toneLowPass) b.setCutoff (toneHighHz);
+
+    // Modulator k moves the read point of stage k.
+    controls.setFrequencies (ringVoicing[0].modRateHz,
+                             ringVoicing[1].modRateHz,
+                             ringVoicing[2].modRateHz,
+                             ringVoicing[3].modRateHz);
+
+    shifter.setSemitones (shiftSemitones);
+    shifter.setFineTune (shiftFineTune);
+    shifter.setDelayTime (shiftDelaySeconds);
+    shifter.setFeedback (shiftFeedback);
     dcBlocker.setCutoff (dcBlockHz);
 }
 
@@ -187,15 +263,15 @@
     for (size_t k = 0; k < 4; ++k)
         loopAllpass[k].process<V> (ring.stage (k), count);
 
-    // Tone stage: the 70 Hz to 4 kHz band, blended back towards the whole.
+    // Tone stage: the band from toneLowHz to toneHighHz, blended back towards the whole.
     {
         OnePole::RunningEach<V, 4> lows (toneLowPass), highs (toneHighPass);
 
         ring.eachFrame<V> (count, [&] (size_t k, V whole, int n) {
             const V e = lows[k].lowPass (whole);
             // The filters named for the high-pass run as low-passes, and taking their output away
-            // leaves what lies above 70 Hz. With whole = 1, e = 0.8 and a low part of 0.1, band is
-            // 0.7; a tone of 0.5 then gives 0.85.
+            // leaves what lies above toneLowHz. With whole = 1, e = 0.8 and a low part of 0.1, band
+            // is 0.7; a tone of 0.5 then gives 0.85.
             const V band = e - highs[k].lowPass (e);
             return band + (double) run.smoothed[(size_t) n] * (whole - band);
         });
@@ -207,10 +283,11 @@
 
     for (size_t k = 0; k < 4; ++k)
     {
-        ring.addTap<V, outputs> (k, layout.outTap[k], tapWeight[k], 0, wet, count);
+        const double weight = ringVoicing[k].tapWeight;
+        ring.addTap<V, outputs> (k, layout.outTap[k], weight, 0, wet, count);
 
         if constexpr (input == NetworkInput::wide)
-            ring.addTap<V, outputs> (k, layout.outTap[k + 4], tapWeight[k], 1, wet, count);
+            ring.addTap<V, outputs> (k, layout.outTap[k + 4], weight, 1, wet, count);
     }
 
     // Comes after the tone stage and the taps: the lines store the toned signals, which return to
